The audio chain tests write enumeration parameters as bare numbers. The defaults are one positional row of fifteen values, so finding which one belongs to which parameter means counting. The filter tests set the pass type to 1 or 2 and loop over positions 0 to 4, and the pass type numbers do not match those of the filter modes they are checked against. Please make the defaults readable parameter by parameter, and let the pass type and position tests state their values by name. The values used and the checks made must stay the same.

The weak point is how these tests spell parameter values. `kDefaults` is a brace list of fifteen numbers whose only guide is a comment saying that they run in index order from compression amount to filter mix. To learn that the eleventh entry, 22000, is the filter frequency, a reader has to count along `ParamIndex`. Several neighbouring entries are 0 or 0.5, so two swapped values would be hard to spot, and the compiler accepts any order.

The filter tests have the same problem in a more misleading form. `FilterRules` sets `ParamFltPassType` to 1 and then expects `SvfMode::BandPass`. In `FilterPassType` 1 does mean band-pass, but in `SvfMode` the value 1 is `HighPass` and `BandPass` is 3. The later step sets 2 and expects `SvfMode::HighPass`, which again matches only through the parameter's own numbering. Someone who knows one enumeration and not the other could take a correct test for a wrong one. The position test likewise compares `pos` with 0 and relies on the reader knowing that 0 is `PostDelta`.

The program already has names for all of these values: `FilterPassType`, `FilterPosition`, `CompStages`, `WetPolarity` and `MixMode`, and they arrive with the chain's own header. So I use those names and do not define constants local to the test, which could drift away from the real enumerations. For the defaults I fill a `ParamValues` inside an immediately invoked lambda, one assignment per parameter index. `ParamValues` is a `std::array`, which has no initialiser syntax keyed by index, and comments beside the entries of a positional list would not be checked by anything. The lambda also lets `kDefaults` stay const.

In `ChainRun`, `set` takes an index and a double, and a scoped enumeration does not convert to double implicitly. Casting at every call would bury the names again. I add two overloads that take a `FilterPassType` or a `FilterPosition` alone, because the type already decides which parameter is meant. That also rules out passing a pass type to the position parameter. A template over any enumeration would still need the index and would allow that mismatch, so two short overloads are the better fit. The existing `set` remains for the numeric parameters, and the overloads forward to it.

The stored values do not change. For the band-pass step, the present call stores 1.0 at `ParamFltPassType`; `c.set(FilterPassType::BandPass)` casts the enumerator to double and stores the same 1.0. For the first round of the position test, the present lines start the filter at 1, move it to 0 and expect a cleared state. With names, the round starts at `PostComp`, which is 1, moves to `PostDelta`, which is 0, and expects the same. The other four rounds start at `PostDelta` and expect the state to survive, as they do today.

The loop has to keep its full coverage. Counting from 0 to 4 visits five positions, so the named list holds `PostDelta`, `PostComp`, `PostWet`, `PostMix` and `Off` in that order. One detail needs care: the failure messages stream `pos`, and a scoped enumeration has no stream operator. I cast it to int there, so the message shows the same 0 to 4 as before.

The filter mode check in `FilterRules` casts both sides to int, although the check directly after it compares a mode with `SvfMode::LowPass` without a cast. `SvfMode` supports equality, so I drop the casts and both checks read alike. The comparison is the same; only the way googletest prints the two values on a failure may differ.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what must keep passing. What I have to verify is the transcription of the defaults: each of the fifteen assignments has to carry the number that stood at its index, including 1 for the order and 1.0 for both the softness and the filter mix. The array is value-initialised first, so a forgotten line would silently give 0, and I therefore check the list against `ParamIndex` entry by entry.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Parameter defaults in index order (compression amnt .. flt mix).
-const AudioChain::ParamValues kDefaults = {0.3, 0, 1.0, 1, 0, 0.5, 0.5, 0.5, 0, 0, 22000, 0.5, 0, 0, 1.0};
+// Parameter defaults; an enumeration parameter is stored as the number of its value.
+const AudioChain::ParamValues kDefaults = [] {
+    AudioChain::ParamValues v{};
+    v[ParamCompressionAmnt] = 0.3;
+    v[ParamCompStages] = static_cast<double>(CompStages::X1);
+    v[ParamSoftness] = 1.0;
+    v[ParamOrder] = 1;
+    v[ParamMixMode] = static_cast<double>(MixMode::Joint);
+    v[ParamMix] = 0.5;
+    v[ParamDry] = 0.5;
+    v[ParamWet] = 0.5;
+    v[ParamWetPolarity] = static_cast<double>(WetPolarity::Auto);
+    v[ParamDebrick] = 0.0;
+    v[ParamFltHz] = 22000.0;
+    v[ParamFltRes] = 0.5;
+    v[ParamFltPassType] = static_cast<double>(FilterPassType::LowPass);
+    v[ParamFltPosition] = static_cast<double>(FilterPosition::PostDelta);
+    v[ParamFltMix] = 1.0;
+    return v;
+}();
 
 // A chain restarted at the defaults, run block by block as the plug-in runs it, on two channels.
 struct ChainRun {
@@ -20,6 +38,9 @@
         block(0);
     }
     void set(int idx, double v) { values[static_cast<std::size_t>(idx)] = v; }
+    // The filter's enumeration parameters: the type of the value tells which one is meant.
+    void set(FilterPassType v) { set(ParamFltPassType, static_cast<double>(v)); }
+    void set(FilterPosition v) { set(ParamFltPosition, static_cast<double>(v)); }
     // n frames of an alternating signal, so every stage's output moves (0 frames: only the settings).
     void block(int n) {
         std::vector<double> in[2], out[2];
@@ -69,9 +90,9 @@
     ASSERT_FALSE(c.filtersCleared());
     c.set(ParamFltMix, 0.0);
     c.block(4);
-    c.set(ParamFltPassType, 1);
+    c.set(FilterPassType::BandPass);
     c.block(0);
-    EXPECT_EQ(static_cast<int>(c.chain.blockSettings().filterMode), static_cast<int>(SvfMode::BandPass));
+    EXPECT_EQ(c.chain.blockSettings().filterMode, SvfMode::BandPass);
     EXPECT_EQ(c.filter(0).mode, SvfMode::LowPass);
     // the filter mix rising from 0 re-initialises them
     ASSERT_FALSE(c.filtersCleared());
@@ -94,21 +115,23 @@
     EXPECT_EQ(c.filter(0).s1, s1);
     EXPECT_EQ(c.chain.ramp(AudioChain::RampId::FilterMix).to(), 0.2);
     // pass type with a non-zero mix: at once
-    c.set(ParamFltPassType, 2);
+    c.set(FilterPassType::HighPass);
     c.block(0);
     EXPECT_EQ(c.filter(1).mode, SvfMode::HighPass);
 }
 
 TEST(AudioChain, PositionPostDeltaClearsTheFilterState) {
-    for (int pos = 0; pos <= 4; ++pos) {
+    for (const auto pos : {FilterPosition::PostDelta, FilterPosition::PostComp, FilterPosition::PostWet,
+                           FilterPosition::PostMix, FilterPosition::Off}) {
+        const bool toPostDelta = pos == FilterPosition::PostDelta;
         ChainRun c;
         // the filter runs where it sits before the change, so it has a state to lose
-        c.set(ParamFltPosition, pos == 0 ? 1 : 0);
+        c.set(toPostDelta ? FilterPosition::PostComp : FilterPosition::PostDelta);
         c.block(64);
-        ASSERT_FALSE(c.filtersCleared()) << pos;
-        c.set(ParamFltPosition, pos);
+        ASSERT_FALSE(c.filtersCleared()) << static_cast<int>(pos);
+        c.set(pos);
         c.block(0);
-        EXPECT_EQ(c.filtersCleared(), pos == 0) << pos;
+        EXPECT_EQ(c.filtersCleared(), toPostDelta) << static_cast<int>(pos);
     }
 }
 
